The intro slideshow test claims that a picture advances on A at full opacity, but it presses A only when a picture is already fully shown. A slideshow that took or remembered a press made during a fade-in would still pass, and so would one that moved past the second or third picture by itself after a second. Please cover both for the three intro pictures: an early press is ignored, and the picture then waits for a new press. The intro and ending tests should also express a single press of A in one common way.

The intro slideshow has a simple button rule. A picture fades in, stays until the player presses A at full opacity, then fades out. The present test checks only the easy half of that rule. It runs the first fade-in undisturbed, waits two seconds on "Cutscenes_01.dds", and then presses A only after a fade-in should have finished. No press ever falls inside a fade-in, so the "at full opacity" part is assumed rather than tested.

The second gap is in the loop over "Cutscenes_02.dds" and "Cutscenes_03.dds". After each press the test runs 0.6 seconds, checks the texture name, runs another 0.6 seconds, checks the opacity and goes straight on to the next press. With a step of 0.05 that is 25 frames from one press to the next, counting the frame of the press. Fading out and in takes about twenty of them, so a picture is fully shown for roughly a quarter of a second at most. Only the first picture is proven to wait.

Two faulty slideshows show what this means. Suppose one keeps an early press and acts on it once the picture reaches opacity 1. The present lines never press early, so they pass. With the new lines, the press during the first fade-in would make that slideshow leave "Cutscenes_01.dds" during the two-second wait, and the texture check after the wait would fail. Suppose another moves on from the second picture after one second at full opacity. Today the next press arrives well before that second is up, so the test passes, while a two-second wait inside the loop exposes the fault.

For the first picture I split the half-second fade-in instead of making it longer. Each frame adds 0.05 times 2, which is 0.1, so four frames bring the opacity to about 0.4. The press takes one frame and the last 0.25 seconds take five, which makes ten frames of the same step as before. The existing check for exactly 1.0f therefore stays valid, and it now also shows that the press did not disturb the fade. An assertion that the opacity is below 1 comes before the press, so the case cannot quietly turn into an ordinary press at full opacity.

In the loop the early press goes right after the check that the next picture is in place. Thirteen frames have passed since the press that started the change, and about ten of them went into the fade-out, so the new picture is only a few frames into its fade-in. The same assertion guards that assumption. The 0.6 seconds that already follow are still enough to reach full opacity, and the two-second wait comes after them.

The texture name alone is not enough after that wait. If the third picture took the early press, the intro would end, and nothing says that the texture name changes when it does. I therefore also check that the opacity is still 1, that cutsceneShowing is still set and that play is still disabled. The last two are states that the end of the test expects to flip, so checking them just before the final press shows that this press is what ends the intro.

The early presses would add more copies of the sequence that sets A down, runs one frame and releases it. Forgetting the release leaves the button Pressed for the following frames, which would spoil exactly this kind of case. I prefer a small helper in the fixture that takes the time step and performs the whole press. PressA stays underneath as the primitive that sets the button state. The helper also replaces the written-out sequence in ReachVictory and at the prompt, where it runs the same single frame, so the ending tests keep their timing.

I leave presses during the ending's own fades alone. The prompt is only tested as waiting for A once it is shown, and whether a press may shorten the victory or the credits is a separate question that the slideshow rule does not answer. The game code needs no change, because the slideshow should already follow the rule that the test's name states.

@@ -77,6 +77,14 @@
         InputManager::Instance().gamepad.buttons[PadButton::A] = down ? ButtonState::Pressed : ButtonState::Up;
     }
 
+    // One press of A: the button is down for a single frame of dt and up again afterwards.
+    void TapA(double dt)
+    {
+        PressA(true);
+        Run(dt, dt);
+        PressA(false);
+    }
+
     // Runs the level's per-frame hook for `seconds` of frames of dt.
     void Run(double seconds, double dt)
     {
@@ -332,7 +340,12 @@
 
     const double dt = 0.05;
     // Ten frames of 0.05 at 2 per second add up to exactly the full opacity of 1.
-    Run(0.5, dt); // fades in at 2 per second
+    // The fifth of them carries a press of A. It comes before full opacity, so it must neither
+    // disturb the fade nor be remembered once the picture is fully shown.
+    Run(0.2, dt); // fades in at 2 per second
+    ASSERT_LT(cutscene->m_alpha, 1.0f);
+    TapA(dt);
+    Run(0.25, dt);
     EXPECT_EQ(cutscene->m_alpha, 1.0f);
     EXPECT_FALSE(Game().playEnabled);
     // Without a press the first picture must stay, however long it is shown.
@@ -343,19 +356,25 @@
     {
         // One frame of A starts the fade-out, which takes half a second. After 0.6 seconds the
         // next picture is in place, and another 0.6 bring it to full opacity.
-        PressA(true);
-        Run(dt, dt);
-        PressA(false);
+        TapA(dt);
         Run(0.6, dt);
         EXPECT_EQ(cutscene->m_textureName, next);
+        // Another early press, while this picture is still fading in.
+        ASSERT_LT(cutscene->m_alpha, 1.0f);
+        TapA(dt);
         Run(0.6, dt);
         EXPECT_EQ(cutscene->m_alpha, 1.0f);
+        // The picture waits for a new press. The name alone would not show an intro that ended
+        // early on the third picture, so the state of the slideshow is checked too.
+        Run(2.0, dt);
+        EXPECT_EQ(cutscene->m_textureName, next);
+        EXPECT_EQ(cutscene->m_alpha, 1.0f) << next;
+        EXPECT_TRUE(Game().cutsceneShowing) << next;
+        EXPECT_FALSE(Game().playEnabled) << next;
     }
     // A on the third picture ends the intro instead of showing the fourth, which belongs to the
     // ending.
-    PressA(true);
-    Run(dt, dt);
-    PressA(false);
+    TapA(dt);
     Run(0.6, dt);
     EXPECT_FALSE(Game().cutsceneShowing);
     EXPECT_TRUE(Game().playEnabled);
@@ -422,9 +441,7 @@
         Run(dt, dt);
         ASSERT_EQ(cutscene->m_textureName, "Cutscenes_04.dds");
         ASSERT_FALSE(Game().playEnabled);
-        PressA(true);
-        Run(dt, dt);
-        PressA(false);
+        TapA(dt);
         RunUntil([&] { return Game().victoryScreen == 2; }, dt);
         // The state is checked again because RunUntil also returns when its limit runs out. A
         // failed assertion leaves only this helper, not the calling test.
@@ -495,9 +512,7 @@
     EXPECT_EQ(cutscene->m_alpha, 1.0f);
     // A single press fades the prompt out, and then the final picture goes and play is handed
     // back.
-    PressA(true);
-    Run(dt, dt);
-    PressA(false);
+    TapA(dt);
     RunUntil([&] { return Game().victoryScreen == 0; }, dt);
     EXPECT_FALSE(prompt->m_active);
     EXPECT_FALSE(Game().cutsceneShowing);
